Preparing a test installation that has been through service packs 8.00.01 to 8.00.0N always runs every pack from the first one, even when the result of a shorter chain is already kept. Tests that ask for different N therefore repeat the same early packs again and again.

A chain should go on from the longest shorter result that is kept, and the shorter results it passes through should be kept for later tests as well. Each test must still get the databases it gets today, including no Sorvin database once 8.00.03 has run.

`takeSnapshot` has one shortcut today: if the folder for exactly the requested `throughPack` exists, it returns that folder. Otherwise it makes a fresh `TestInstallation` and loops from pack 1 up to `throughPack`. Only the final state is copied into a kept folder. The databases after pack 1, pack 2 and so on exist for a moment in the source installation and are then overwritten by the next pack.

That wastes work, because chains for different N share their beginnings. ctest runs every test in a process of its own, so the static `cache` map in the constructor helps only within one process, and the folders on disk are the only thing shared between tests. Those folders record one N each, and nothing uses the fact that the result for 5 is a valid starting point for 7.

Take one test that constructs `ChainInstallation(5)` and another, in a later process, that constructs `ChainInstallation(7)`, with nothing kept at the start. Under the present lines the first runs packs 1 to 5 and the second runs packs 1 to 7, which makes twelve pack runs. With the new lines the first still runs five, but the second finds `through-5`, copies it into its source installation and runs only packs 6 and 7, which makes seven.

Starting from a shorter result would be enough if tests always asked for N in rising order, but I can't count on that. If 7 comes first and only the requested result is kept, a later request for 5 has nothing shorter to start from and runs five packs again. So I also keep the result after each pack on the way. In the 7-then-5 order the first request then leaves folders for 1 to 7, and the second returns `through-5` without running any pack. The total is seven in either order, where the present code needs twelve.

The cost is more copying and more room in the temporary folder: a first request for 7 writes seven sets of databases instead of one. I accept that because a copy of the files should be much cheaper than a pack run, although I have not measured it. The alternative of keeping only the requested N uses less disk but makes the gain depend on test order, which is a poor property for a fixture.

Going on from kept files is sound because it is what the tests already do. The constructor copies a kept set into a new installation, and a test then works on those copies, probably by running the next pack. The chain builder would do the same thing one step earlier. It does assume that the packs take their input from the databases and not from something else an earlier pack leaves in the installation. The existing fixture already rests on that assumption, since it carries over only the database files.

The case that needs care is Sorvin. A fresh `TestInstallation` has that database, and the loop deletes it right after pack 3. If a chain starts from the result for 4, the loop begins at 5 and the `n == 3` branch never runs, so copying only the files that are in the kept folder would leave a fresh Sorvin database behind. The constructor already handles this correctly: for each database name it either copies the kept file or removes the target. I move that loop into a helper, `copySnapshotInto`, and use it both for the test's installation and for the source of a longer chain, so the two can't drift apart.

The order inside the loop matters for the same reason. The result for pack 3 has to be kept after the Sorvin file is deleted, not before, or `through-3` would hold a database that today's result for 3 does not have. The intermediate keeping therefore comes at the end of the iteration, after the `n == 3` branch. At that point each pack's data module has already been freed by its wrapper, so the files are as quiet as they are at today's single copy after the last pack.

Keeping a result becomes its own function, `keepSnapshot`, and it retains the present protocol: copy into a `partial-` folder named with the process id, then rename it into place. That protocol matters more now, because another process may pick up an intermediate folder as soon as it appears. The rename means a folder is either absent or complete. When two processes build the same chain in parallel, the slower one finds the folder there and returns at once, or its rename fails and the partial folder is removed. It then carries on with its own databases, which have been through the same packs.

The search for the starting point counts down from `throughPack` itself until it meets a kept folder or reaches 0. Beginning at `throughPack` and not one below it keeps N = 0 right: `done` is 0, the loop from `done + 1` runs no pack, and the final `keepSnapshot` stores the untouched installation, as today. It is also harmless if another process finishes the requested result just after the first check, since the copy is then made, no pack runs, and the kept folder is returned.

Failures improve slightly. If pack 5 fails, the results for 1 to 4 are already kept, so the next test that needs pack 5 reaches the failing pack directly. The message still names the pack that failed, but the interface messages appended to it come only from the packs that this process ran. The partial folder is now created only once there is something to copy, so a failing pack no longer leaves an empty one behind.

A test of this should compare a chain built in one go with one that starts from a kept result, for an N above 3, and check that both hold the same set of database files and the same stamps, with Sorvin absent from both. A chain that goes from 2 to 4 is worth covering too, because it starts with Sorvin present and has to lose it on the way. The constructor's signature and the layout of the kept folders stay as they are, so nothing that uses the fixture has to change.

@@ -21,6 +21,7 @@
 // The results of the chain are kept across test processes (ctest runs every test in a
 // process of its own): one folder per N, under a key that changes with the test
 // program and the builder's scripts, so a result is never taken from other code.
+// A longer chain goes on from the longest shorter one that is kept.
 std::string snapshotRoot() {
     static const std::string root = [] {
         struct stat program {};
@@ -39,10 +40,30 @@
     return names;
 }
 
-// Builds the result in a folder of this process's own and renames it into place, so a
+std::string snapshotFolder(int throughPack) {
+    return snapshotRoot() + "through-" + std::to_string(throughPack) + "/";
+}
+
+// Gives an installation the databases of a kept result; a database that the result
+// lacks (Sorvin after 8.00.03) is removed from the installation too.
+void copySnapshotInto(const std::string& snapshot, const TestInstallation& installation) {
+    for (const auto& name : databaseNames()) {
+        const std::string target = installation.database(name);
+        const std::string kept = snapshot + name + ".fdb";
+        if (platform::fileExists(kept)) {
+            if (!platform::copyFile(kept, target, true)) {
+                throw std::runtime_error("cannot copy " + kept);
+            }
+        } else if (!platform::removeFileClearingAttributes(target)) {
+            throw std::runtime_error("cannot remove " + target);
+        }
+    }
+}
+
+// Copies the databases into a folder of this process's own and renames it into place, so a
 // test never copies a half-made result; when another process was quicker, its result stands.
-std::string takeSnapshot(int throughPack) {
-    const std::string folder = snapshotRoot() + "through-" + std::to_string(throughPack) + "/";
+std::string keepSnapshot(const TestInstallation& source, int throughPack) {
+    const std::string folder = snapshotFolder(throughPack);
     if (platform::directoryExists(folder)) {
         return folder;
     }
@@ -51,12 +72,38 @@
     if (!platform::createDirectories(partial)) {
         throw std::runtime_error("cannot create " + partial);
     }
+    for (const auto& name : databaseNames()) {
+        const std::string path = source.database(name);
+        if (platform::fileExists(path) && !platform::copyFile(path, partial + name + ".fdb", true)) {
+            throw std::runtime_error("cannot keep " + path);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::rename(partial, folder, ignored);
+    std::filesystem::remove_all(partial, ignored);
+    return folder;
+}
+
+// The folder of the result through a pack. When it is not kept yet, the packs after the
+// longest kept chain run, and the result of each of them is kept for the tests to come.
+std::string takeSnapshot(int throughPack) {
+    const std::string folder = snapshotFolder(throughPack);
+    if (platform::directoryExists(folder)) {
+        return folder;
+    }
     ScriptedUserInterface ui;
     TestInstallation source;
     pointEngineAt(source);
+    int done = throughPack;
+    while (done > 0 && !platform::directoryExists(snapshotFolder(done))) {
+        --done;
+    }
+    if (done > 0) {
+        copySnapshotInto(snapshotFolder(done), source);
+    }
     engine::Session session;
     const auto& packs = packs::allPacks();
-    for (int n = 1; n <= throughPack; ++n) {
+    for (int n = done + 1; n <= throughPack; ++n) {
         if (!packs.at(static_cast<size_t>(n)).wrapper(session).installed) {
             std::string said;
             for (const auto& message : ui.messages) {
@@ -68,17 +115,11 @@
         if (n == 3) {
             environment::fw_DeleteFile(engine::slotPath(engine::Slot::Sorvin));
         }
-    }
-    for (const auto& name : databaseNames()) {
-        const std::string path = source.database(name);
-        if (platform::fileExists(path) && !platform::copyFile(path, partial + name + ".fdb", true)) {
-            throw std::runtime_error("cannot keep " + path);
+        if (n < throughPack) {
+            keepSnapshot(source, n);
         }
     }
-    std::error_code ignored;
-    std::filesystem::rename(partial, folder, ignored);
-    std::filesystem::remove_all(partial, ignored);
-    return folder;
+    return keepSnapshot(source, throughPack);
 }
 
 } // namespace
@@ -97,17 +138,7 @@
     }
     const std::string& snapshot = cache[throughPack];
     m_installation = std::make_unique<TestInstallation>();
-    for (const auto& name : databaseNames()) {
-        const std::string target = m_installation->database(name);
-        const std::string kept = snapshot + name + ".fdb";
-        if (platform::fileExists(kept)) {
-            if (!platform::copyFile(kept, target, true)) {
-                throw std::runtime_error("cannot copy " + kept);
-            }
-        } else if (!platform::removeFileClearingAttributes(target)) {
-            throw std::runtime_error("cannot remove " + target);
-        }
-    }
+    copySnapshotInto(snapshot, *m_installation);
     pointEngineAt(*m_installation);
 }
 
